Leftover temporary files of killed saves are not cleaned up when the saved file's name contains a bracketed part, as in "a[1].csv", or when shortening a very long name cuts an emoji in half. They should be recognised and removed as for other names, so hidden files do not pile up.

The cleanup lists the folder with a wildcard pattern made of TemporaryPrefix(name) plus an asterisk, then lets IsOwnTemporaryName check each entry. That only works if the pattern matches at least every name the check would accept. It does not, because QDir treats square brackets in a name filter as a character class. For "a[1].csv" the pattern is ".a[1].csv.velum-*", which matches ".a1.csv.velum-Ab3dE9" but not the real leftover ".a[1].csv.velum-Ab3dE9". The leftover is dropped from the listing before the exact check sees it.

The second cause is in TemporaryPrefix, which shortens the base with chop(1), one UTF-16 unit at a time. A character outside the BMP is two units, so the loop can stop with a lone high surrogate at the end. Take 238 ASCII letters followed by one emoji, which is 242 bytes in UTF-8. With the dot, ".velum-" and six random characters the whole name is 256 bytes, so one unit is chopped and the loop ends on half the emoji. That half has no valid encoding, so the name on disk holds a substitute character. Read back from the folder, it no longer equals the prefix in memory, and IsOwnTemporaryName probably rejects it.

For the listing I could escape the brackets in the name, but IsOwnTemporaryName already decides on the exact form, so the filter need not carry the name at all. A fixed ".*.velum-*" matches every temporary name this program builds. It also lists leftovers of other targets in the same folder, and the existing check skips those. For the shortening, dropping a high surrogate left at the end after each chop is enough: the example then keeps its 238 letters, and the name on disk reads back unchanged. Names that need no shortening never enter the loop, and shortened names without surrogates get the same prefix as now.

A test should place an old leftover beside "a[1].csv" and expect it to be removed, while one belonging to "a1.csv" stays when "a[1].csv" is cleaned. Another should use the 238 letters plus emoji and check that a leftover named with just the 238 letters is accepted as that file's own. The later conditions on age, owner and link count need no change, though I still have to check that none of them depends on the narrower listing.

@@ -39,7 +39,12 @@
   // The lambda captures base by reference, so each pass of the loop below measures the shortened
   // name.
   auto prefix = [&] { return u'.' + base + QStringLiteral(".velum-"); };
-  while (!base.isEmpty() && Native(prefix()).size() + kTempRandomLength > 255) base.chop(1);
+  while (!base.isEmpty() && Native(prefix()).size() + kTempRandomLength > 255) {
+    base.chop(1);
+    // A character of two UTF-16 units, an emoji for example, goes whole: half of one cannot be
+    // encoded, so the name read back from the folder would differ from this prefix.
+    if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+  }
   return prefix();
 }
 
@@ -307,10 +312,13 @@
   const QFileInfo info(path);
   const QString name = info.fileName();
   const QDir folder = info.absoluteDir();
-  const QString pattern = TemporaryPrefix(name) + u'*';
+  // The file's name stays out of the pattern, since brackets in it would be read as a character
+  // class: ".a[1].csv.velum-*" matches the temporary files of "a1.csv", not those of "a[1].csv".
+  const QString pattern = QStringLiteral(".*.velum-*");
   const qint64 now = QDateTime::currentSecsSinceEpoch();
   int removed = 0;
-  // The wildcard pattern only narrows the listing; IsOwnTemporaryName then checks the exact form.
+  // The listing may hold temporary files of other targets too; IsOwnTemporaryName then checks the
+  // exact form for this one.
   for (const QString& entry : folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
     if (!IsOwnTemporaryName(entry, name)) continue;
     const QByteArray native = Native(folder.filePath(entry));
